The save reader's memory test covers runs of nulls, empty strings and classes with no members. It has no stream whose nulls are written singly, and none made of arrays without elements. Both are far cheaper to write than to keep, so add both cases.

The table of makers pairs a label with a function that builds a hostile stream. Its null cases are "runs of a million nulls" and "runs of 255 nulls", where one record stands for many elements. Its empty-record cases are empty strings and classes with no members. Two other shapes that cost more in the graph than in the file have no entry: nulls that each have their own one-byte ObjectNull record, and arrays whose declared length is zero.

Single nulls deserve their own stream because the number of elements never exceeds the number of bytes that follow. A check of the count against the bytes left would therefore let such an array through, and only the memory budget stands in the way. A `Value` is kept to 16 bytes, so an ArraySingleString of 100000 nulls takes 100009 bytes in the stream and 1600000 bytes for its elements. Empty arrays put the weight elsewhere: each takes nine bytes in the stream and holds no elements, but the graph still needs an `Object` for it.

I build both with `Stream`, as the neighbouring makers do, because the save writer would probably not produce either shape. Using string arrays for the single nulls also brings in record type 17. `Room` already leaves space for the end record, so the null maker asks it for `9 + LENGTH` and the empty-array maker asks for 9. The first stream then holds 167 arrays and the second 1864133, and both stay within `SaveFile::MAX_SIZE`. Splitting the nulls into arrays of 100000 lets the graph fill up step by step, whereas a single huge array would probably be turned away at its first allocation.

Neither case should demand a refusal by name. The rule that matters is that the reader either refuses the stream or reads it within a few times its size, and the loop over the table probably checks this for each entry already. If the reader does refuse, `FormatError` always appends the byte offset to its message, so the refusal says where it happened. I expect both streams to be refused, since the budget is twice the stream size plus 4 MiB and the null elements alone would need about 267 million bytes. No existing entry has to change.

@@ -175,6 +175,25 @@
     return s.End();
 }
 
+std::vector<uint8_t> SingleNulls() {
+    // Arrays of texts whose nulls are written one by one, a byte each.
+    Stream s(1);
+    constexpr int32_t LENGTH = 100000;
+    for (int32_t id = 1; s.Room(9 + LENGTH); ++id) {
+        s.U8(17), s.I32(id), s.I32(LENGTH);
+        s.b.resize(s.b.size() + static_cast<size_t>(LENGTH), 10);
+    }
+    return s.End();
+}
+
+std::vector<uint8_t> EmptyArrays() {
+    // Arrays of no elements, nine bytes each.
+    Stream s(1);
+    for (int32_t id = 1; s.Room(9); ++id)
+        s.U8(16), s.I32(id), s.I32(0);
+    return s.End();
+}
+
 std::vector<uint8_t> HugeBoolArray() {
     Stream s(1);
     int32_t length = static_cast<int32_t>(SaveFile::MAX_SIZE - 40);
@@ -297,6 +316,8 @@
 const Maker MAKERS[] = {
     {"runs of a million nulls", NullRuns},
     {"runs of 255 nulls", ShortNullRuns},
+    {"nulls written one by one", SingleNulls},
+    {"arrays with no elements", EmptyArrays},
     {"one huge bool array", HugeBoolArray},
     {"empty strings", EmptyStrings},
     {"classes with no members", EmptyClasses},
